The layout of the date formats in DateTimeText is hard to read and easy to break. The order of day, month and year sits in nested branches inside the switch, while the mark between them comes partly from DateSeparator and partly from characters written in place. For date order 4 the hyphen is even decided in two places, so changing one would leave formats 4 and 5 disagreeing. We want the layout of date formats 1 to 5 stated in one spot, readable at a glance for each date order. The text and the returned length must stay exactly as they are today.

DateTimeText handles formats 1 to 5 by first turning the serial into a CalendarDate and then running a switch on format_no. Each case writes its parts one after another through TwoDigits, MonthName and Year, with the marks between them stored by hand. The result is right, but the shape of a format such as day, month name, year has to be reconstructed from five statements. For the formats that depend on settings.date_order it has to be reconstructed from several branches as well.

The real weakness is that one decision is spread over several places. DateSeparator maps date_order 3 to a full stop, date_order 4 to a hyphen and anything else to a slash. The order of the parts is decided separately, once in case 4 with three branches and once more in case 5 with two. Nothing ties the separator to the order it belongs to, although both come from the same setting.

Date order 4 shows where this leads. DateTimeText calls DateSeparator and keeps the hyphen in s, but the first branch of case 4 never reads s and writes its own '-' twice. Only case 5 uses the hyphen that DateSeparator returns for this order. If somebody changed that return value, format 5 would follow and format 4 would not, and the compiler would have no reason to complain.

Case 5 also needs a comment to explain that order 4 lands in the else branch, because the month still precedes the day once the year is dropped. That is correct, but a reader has to combine the comment, the branch and DateSeparator to arrive at 03-07. I would rather have that answer written down directly, next to the full form for the same order.

So I want to describe each date layout as a short picture string and have one function that writes a date according to a picture. D stands for the day, M for the month number, N for the month name and Y for the year. Any other character is copied as it stands. A picture such as D.M.Y then states the order and the separators together, and the two can no longer drift apart.

The pictures fall into two groups. Formats 1, 2 and 3 do not look at date_order at all, so a plain array of three strings is enough. Formats 4 and 5 depend on it, so they get one row per date order, holding the full picture and the one without the year. A single table of four orders by five formats would also work, but it would repeat the three month-name pictures in every row and suggest a dependency that does not exist.

I considered a smaller repair, namely using s in the first branch of case 4. That removes the duplicated hyphen, but the order would still be chosen in two separate chains of conditions. Borrowing strftime is another possibility, but it would mean filling a tm and dealing with its terminating zero and locale month names. It also has no single conversion for a year that is sometimes two digits and sometimes four, which is what the Year helper is there for.

The choice of picture goes into DatePicture, which takes the format number and the date order. It has to keep the present treatment of an unexpected date_order. Today DateSeparator returns a slash by default, and the final else of both case 4 and case 5 puts the month first, so any value outside 1 to 4 behaves exactly like order 1. DatePicture therefore maps such a value to 1 before it indexes the table, which also keeps the index in bounds.

The format number needs no such handling there. DateTimeText only enters the date branch when format_no lies between 1 and 5, so format_no - 1 is a valid index for the first three formats, and the remaining two choose a member of the row. The function comment says that the argument must be a date format, since DatePicture relies on its caller for this.

Take 7 March 1995 with format 4 and date_order 4. Today s becomes '-', the first branch ignores it, and the text is 95-03-07. With the pictures, DatePicture picks the fourth row and returns Y-M-D. DateText walks its five characters, writing the year, a hyphen, 03, a hyphen and 07. The text is again 95-03-07 and the length is again 8.

For an odd setting, take the same date with format 5 and a date_order of 7. At present DateSeparator falls to its default and gives a slash, the condition on orders 2 and 3 is false, and the text is 03/07. With the pictures, the order 7 is read as 1, the picture is M/D, and DateText writes the same five characters. Format 5 under order 4 gives 03-07 both ways, now straight from the picture M-D.

The output buffer deserves a thought, because the caller only has to provide kMaxDateTimeText characters, which is 11. The longest picture is D-N-Y: two digits, a hyphen, a three-letter name, a hyphen and a year of at most four digits, which makes 11 exactly. The other pictures come out shorter. DateText writes no terminating zero and returns the position after its last character, like the helpers it calls, so the subtraction that yields the length still works.

The rest of DateTimeText can stay. The failed SerialToDate still returns -1 before anything is written, and the clock formats keep their own helpers. Their style with the letters h, m and s between the numbers would need another notation to tell fields from literal text, and the date order has no bearing on them. FormatCell calls DateTimeText with its settings and a text buffer, and neither the signature nor the result changes for it. The comment at the top of the file should mention the pictures, since that is now where a reader finds the layouts.

A test should pin the texts and lengths for one date across formats 1 to 5 and date orders 1 to 4, plus one order outside that range. A date with a single-digit day and month, where the two differ, is best, because it catches both a swapped pair and a lost leading zero. I would add a date from 2000 or later in format 1 to check the full 11 characters. A case for order 4 in formats 4 and 5 side by side covers the hyphen that is decided twice today.

@@ -3,7 +3,8 @@
  * formats. DateTimeText picks the format by number, gets the parts from SerialToDate or
  * SerialToTime, and passes a write pointer through the writing helpers, which return the position
  * after their last character. The length is the distance that pointer moved; no terminating zero
- * is written, and nothing is kept between calls.
+ * is written, and nothing is kept between calls. The date formats are laid out by short picture
+ * strings, which give the parts and the marks between them in the order they are written.
  */
 #include "screen/FormatDateTime.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// In a date picture D is the day, M the month number, N the month name and Y the year; any other
+// character is written as it stands. These are formats 1, 2 and 3, the same in every date order.
+constexpr const char* kNamedDatePictures[] = {"D-N-Y", "D-N", "N-Y"};
+
+struct NumericDatePictures {
+  const char* full;          // format 4
+  const char* without_year;  // format 5
+};
+
+// One row for each date order from 1 to 4, with 7 March 1995 as the example.
+constexpr NumericDatePictures kNumericDatePictures[] = {
+    {"M/D/Y", "M/D"},  // 03/07/95 and 03/07
+    {"D/M/Y", "D/M"},  // 07/03/95 and 07/03
+    {"D.M.Y", "D.M"},  // 07.03.95 and 07.03
+    {"Y-M-D", "M-D"},  // 95-03-07 and 03-07
+};
 
 char* TwoDigits(char* p, int n) {
   *p++ = static_cast<char>('0' + n / 10 % 10);
@@ -41,15 +59,12 @@
   return p;
 }
 
-char DateSeparator(int date_order) {
-  switch (date_order) {
-    case 3:
-      return '.';
-    case 4:
-      return '-';
-    default:
-      return '/';
-  }
+// The picture of a date format, which must be 1 to 5. A date order outside 1..4 counts as 1.
+const char* DatePicture(int format_no, int date_order) {
+  if (format_no <= 3) return kNamedDatePictures[format_no - 1];
+  const int order = date_order >= 1 && date_order <= 4 ? date_order : 1;
+  const NumericDatePictures& pictures = kNumericDatePictures[order - 1];
+  return format_no == 4 ? pictures.full : pictures.without_year;
 }
 
 // Hours, minutes and perhaps seconds on the 24-hour clock in the time style.
@@ -92,6 +107,30 @@
   return p;
 }
 
+// Writes the parts of the date and the marks between them as the picture lays them out.
+char* DateText(char* p, const CalendarDate& date, const char* picture) {
+  for (; *picture != '\0'; ++picture) {
+    switch (*picture) {
+      case 'D':
+        p = TwoDigits(p, date.day);
+        break;
+      case 'M':
+        p = TwoDigits(p, date.month);
+        break;
+      case 'N':
+        p = MonthName(p, date.month);
+        break;
+      case 'Y':
+        p = Year(p, date.year);
+        break;
+      default:
+        *p++ = *picture;
+        break;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 bool SerialToDate(double serial, CalendarDate& date) {
@@ -125,62 +164,7 @@
   if (format_no >= 1 && format_no <= 5) {
     CalendarDate date;
     if (!SerialToDate(value, date)) return -1;
-    const char s = DateSeparator(settings.date_order);
-    switch (format_no) {
-      case 1:
-        p = TwoDigits(p, date.day);
-        *p++ = '-';
-        p = MonthName(p, date.month);
-        *p++ = '-';
-        p = Year(p, date.year);
-        break;
-      case 2:
-        p = TwoDigits(p, date.day);
-        *p++ = '-';
-        p = MonthName(p, date.month);
-        break;
-      case 3:
-        p = MonthName(p, date.month);
-        *p++ = '-';
-        p = Year(p, date.year);
-        break;
-      case 4:
-        // Order 4 puts the year first, orders 2 and 3 the day, and the rest the month: 7 March
-        // 1995 gives 95-03-07, then 07/03/95 or 07.03.95, and otherwise 03/07/95.
-        if (settings.date_order == 4) {
-          p = Year(p, date.year);
-          *p++ = '-';
-          p = TwoDigits(p, date.month);
-          *p++ = '-';
-          p = TwoDigits(p, date.day);
-        } else if (settings.date_order == 2 || settings.date_order == 3) {
-          p = TwoDigits(p, date.day);
-          *p++ = s;
-          p = TwoDigits(p, date.month);
-          *p++ = s;
-          p = Year(p, date.year);
-        } else {
-          p = TwoDigits(p, date.month);
-          *p++ = s;
-          p = TwoDigits(p, date.day);
-          *p++ = s;
-          p = Year(p, date.year);
-        }
-        break;
-      case 5:
-        // Order 4 falls into the second branch, since without the year its month still comes
-        // before the day: 03-07.
-        if (settings.date_order == 2 || settings.date_order == 3) {
-          p = TwoDigits(p, date.day);
-          *p++ = s;
-          p = TwoDigits(p, date.month);
-        } else {
-          p = TwoDigits(p, date.month);
-          *p++ = s;
-          p = TwoDigits(p, date.day);
-        }
-        break;
-    }
+    p = DateText(p, date, DatePicture(format_no, settings.date_order));
     return static_cast<int>(p - out);
   }
   if (format_no >= 6 && format_no <= 9) {
